Replacing a file can go wrong without the caller learning it, or fail for no good reason. Lost permissions pass as success, a path that cannot be examined is treated as absent, and an unreachable folder is reported as missing. An occupied temporary name fails the write, as does having nothing left to keep aside. Undoing a failed replacement can lose the old contents, or strand them under a name nobody is told. Failures should be reported truthfully, harmless obstacles should not stop the write, and the kept name should come back whenever something stays there, empty otherwise.

ReplaceFileContents and ReplaceKeepingAside promise a small, strict contract: the old thing or the new contents stand at the path, the target's permissions survive, and a DWORD says what went wrong. Several failure branches do not live up to that. Some discard a result, some treat any failure as if it were one particular failure, and some give up where nothing is really wrong. I want to settle these together, because they all belong to the same operation.

The clearest case is fchmod in WriteTemporary, whose result is ignored. Take a target with mode 0600 and a umask of 022, so the temporary is created as 0644. If fchmod fails, the present code goes on to fsync and close, returns ERROR_SUCCESS, and the rename then installs a 0644 file. With the check in place, result takes the error, fsync is skipped, and the existing unlink at the end removes the temporary. The target is left as it was, and the caller knows.

Simply failing on every fchmod error would be too strict, though. Some file systems derive permissions from the mount and can refuse the call even when the file already has the requested bits. Every rewrite there would start to fail, although nothing is lost. So after a refusal I compare the bits from fstat with the requested ones, both masked with 07777, and restore ERROR_SUCCESS when they match. In the example above, 0644 against 0600 is still a failure, while 0644 against 0644 is not.

The temporary's name is the next problem. The open uses O_EXCL with a single number from temporaryCounter, so an entry already at that name gives EEXIST and the whole write fails. RemoveLeftoverTemporaries runs first, but by its contract it may fail to remove a leftover, and it touches only files and symbolic links, so a folder of that name stays. For process 4711 and number 0, an occupied "<name>.~4711-0" makes the present code return an error. Under the new code the loop takes number 1 and continues.

I keep O_EXCL and retry only on EEXIST. Dropping O_EXCL would mean writing into an entry that this call did not create, and retrying on other errors would spin on a full disk or a read-only folder. The loop ends because each round uses a new number, and any other errno leaves it at once. The numbers that are skipped cost nothing, since they only have to be distinct within the process.

In ReplaceFileContents, existed is false whenever stat fails, whatever the reason. A symbolic link that points to itself gives ELOOP, not ENOENT. If MayWriteFile lets it through, as it probably does in a writable folder, the link is silently replaced by a file with a new file's permissions. Only ENOENT means that there is nothing to preserve, so any other errno should be returned as an error. I prefer this to changing MayWriteFile, which the registry code also asks on its own. The profile writer already stops when its read fails with anything but ERROR_FILE_NOT_FOUND, so the refusal agrees with what it does.

Both replacing functions also answer ERROR_PATH_NOT_FOUND for any failure of access on the folder. If a parent directory may not be searched, access fails with EACCES, and "path not found" sends the user looking for a folder that may well exist. Passing errno through ErrorFromErrno gives the cause a chance to show. That function probably maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, so a missing folder keeps its answer, and the existing expectation for "/no/file" should hold.

KeepAside has a different gap. If the thing at the path has been removed by the time it is called, its final errno is ENOENT and the replacement fails, probably with ERROR_PATH_NOT_FOUND, even though the folder is there. For the registry this matters: a damaged hive is saved through ReplaceKeepingAside with ".bad", and a user who deletes the damaged file by hand would then see the save refused. Nothing to keep is not a failure, so KeepAside should succeed with an empty keptAs and a how value of its own. If the folder itself has disappeared, the rename that follows still fails and reports it.

The rollback after a failed final rename needs the most care. When the old thing was moved, it is moved back with a plain rename whose result is ignored, and that rename can replace a file that someone else has put at the path meanwhile. When it was linked, the second name is unlinked without checking that the path still holds the same file. If another process has put a folder at the path, the rename of the temporary fails, and unlinking the kept name may remove the last link to the old contents.

I put the undo in a small helper beside KeepAside, since it has to mirror how the thing was kept. For a moved thing it uses renameat2 with RENAME_NOREPLACE. For a linked file it compares st_dev and st_ino through lstat and unlinks only when both names are the same file. I use lstat because a symbolic link can itself be what was kept, and its target is irrelevant here.

When the undo does not succeed, the old thing may exist only under the kept name, so *keptAs has to carry that name even though the function returns an error. For this to be usable, the string must not hold a stale value, so I clear it on entry. A caller that gets an error and a non-empty *keptAs knows that something may still stand there. The registry's call passes no pointer and sees only the return code, which remains the error of the failed rename.

A few tests should pin this down. A self-referencing link passed to ReplaceFileContents should give ERROR_ACCESS_DENIED and still be a link afterwards. Folders placed at the next few temporary names should not stop a write. ReplaceKeepingAside on an absent path in a writable folder should return ERROR_SUCCESS, write the contents, and empty a previously filled keptAs. The fchmod refusal and the rollback races are hard to provoke without fault injection, so I would check those by careful reading.

@@ -116,9 +116,13 @@
 DWORD WriteTemporary(const std::string& path, std::string_view contents, const mode_t* mode,
                      std::string& temporary) {
   RemoveLeftoverTemporaries(path, TemporaryForm::AfterName, temporaryCounter.load());
-  temporary = TemporaryPath(path, TemporaryForm::AfterName, temporaryCounter.fetch_add(1));
-  // 0666 lets the umask decide a new file's permissions, as for any other created file.
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = -1;
+  do {
+    temporary = TemporaryPath(path, TemporaryForm::AfterName, temporaryCounter.fetch_add(1));
+    // 0666 lets the umask decide a new file's permissions, as for any other created file.
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A leftover that could not be removed costs no more than its number.
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return ErrorFromErrno(errno);
   DWORD result = ERROR_SUCCESS;
   for (size_t done = 0; done < contents.size();) {
@@ -130,16 +134,24 @@
     }
     done += static_cast<size_t>(count);
   }
-  if (result == ERROR_SUCCESS && mode != nullptr) fchmod(fd, *mode & 07777);
+  if (result == ERROR_SUCCESS && mode != nullptr && fchmod(fd, *mode & 07777) != 0) {
+    result = ErrorFromErrno(errno);
+    // A file system that takes its permissions from the mount may refuse the call; that is no
+    // failure when the new file has the wanted ones already.
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && (made.st_mode & 07777) == (*mode & 07777))
+      result = ERROR_SUCCESS;
+  }
   if (result == ERROR_SUCCESS && fsync(fd) != 0) result = ErrorFromErrno(errno);
   if (close(fd) != 0 && result == ERROR_SUCCESS) result = ErrorFromErrno(errno);
   if (result != ERROR_SUCCESS) unlink(temporary.c_str());
   return result;
 }
 
-enum class Kept { Linked, Moved };
+enum class Kept { Nothing, Linked, Moved };
 
 // Gives what stands at the path the first free name of the series, never replacing anything.
+// An empty path is no failure: there is nothing to keep, and keptAs comes back empty.
 DWORD KeepAside(const std::string& path, const std::string& suffix, std::string& keptAs,
                 Kept& how) {
   for (unsigned long number = 0;; ++number) {
@@ -157,19 +169,41 @@
       return ERROR_SUCCESS;
     }
     if (errno == EEXIST) continue;
+    if (errno == ENOENT) {
+      keptAs.clear();
+      how = Kept::Nothing;
+      return ERROR_SUCCESS;
+    }
     return ErrorFromErrno(errno);
   }
+}
+
+// Undoes KeepAside: the old thing at the path, nothing beside it. False when the old thing had
+// to stay under the kept name; what others put at the path meanwhile is never replaced.
+bool PutBack(const std::string& path, const std::string& kept, Kept how) {
+  if (how == Kept::Nothing) return true;
+  if (how == Kept::Moved)
+    return renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  // The second name may be the last one: it goes only while the path still holds the same file.
+  struct stat atPath {};
+  struct stat aside {};
+  if (lstat(path.c_str(), &atPath) != 0 || lstat(kept.c_str(), &aside) != 0) return false;
+  if (atPath.st_dev != aside.st_dev || atPath.st_ino != aside.st_ino) return false;
+  return unlink(kept.c_str()) == 0;
 }
 
 }  // namespace
 
 DWORD ReplaceFileContents(const std::string& path, std::string_view contents) {
   const std::string folder = FolderOf(path);
-  if (access(folder.c_str(), F_OK) != 0) return ERROR_PATH_NOT_FOUND;
+  if (access(folder.c_str(), F_OK) != 0) return ErrorFromErrno(errno);
   if (!MayWriteFile(path)) return ERROR_ACCESS_DENIED;
 
   struct stat old {};
   const bool existed = stat(path.c_str(), &old) == 0;
+  // Only a missing file may be taken for a new one: any other failure hides what stands there,
+  // and its permissions with it.
+  if (!existed && errno != ENOENT) return ErrorFromErrno(errno);
   std::string temporary;
   if (DWORD error = WriteTemporary(path, contents, existed ? &old.st_mode : nullptr, temporary);
       error != ERROR_SUCCESS)
@@ -187,7 +221,9 @@
 DWORD ReplaceKeepingAside(const std::string& path, std::string_view contents,
                           const std::string& suffix, std::string* keptAs) {
   const std::string folder = FolderOf(path);
-  if (access(folder.c_str(), F_OK) != 0) return ERROR_PATH_NOT_FOUND;
+  // Stays empty unless something is left under a kept name, on failure too.
+  if (keptAs != nullptr) keptAs->clear();
+  if (access(folder.c_str(), F_OK) != 0) return ErrorFromErrno(errno);
   if (!MayReplaceWhateverIsAt(path)) return ERROR_ACCESS_DENIED;
 
   // A regular file's successor keeps its permissions; anything else's gets a new file's.
@@ -206,11 +242,8 @@
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     const DWORD error = ErrorFromErrno(errno);
     unlink(temporary.c_str());
-    // Back to how it was: the old thing at the path, nothing beside it.
-    if (how == Kept::Linked)
-      unlink(kept.c_str());
-    else
-      rename(kept.c_str(), path.c_str());
+    // Back to how it was; what cannot go back stays aside, and the caller learns where.
+    if (!PutBack(path, kept, how) && keptAs != nullptr) *keptAs = kept;
     return error;
   }
   if (keptAs != nullptr) *keptAs = kept;
